The RTF repair tests exercise the in-memory repair but not the copy from one file to another, which the conversion probably relies on. Cover a successful copy: the uncounted \bin is gone, the counted raw bytes arrive byte for byte, and the source is untouched.

The program declares two entry points for this repair: DropUncountedBin, which works on a string, and CopyRtfRepaired, which takes a source path and a destination path and returns a Status. The tests here include only gtest and the string header besides the two legacy headers, and they do no file input or output. A copy that opened a file in text mode, or lost data at a NUL, would therefore pass unnoticed, although its contract is the same repair with counted raw bytes copied unchanged.

I want one test that goes through real files. Comparing the destination with DropUncountedBin(rtf) would be shorter, but a fault shared by both functions would then hide itself, so I spell out the expected bytes. The files go in the gtest temporary directory. I write and read them in binary mode, so that the test itself cannot alter what it checks.

The input is a picture group with \bin4, then the four raw bytes CR, LF, NUL and 0x1A, then a bare "\bin " and the hex ffd8. The expected destination holds the same \bin4 and the same four bytes, followed directly by ffd8 and the closing brace. Those four bytes are the ones that text-mode handling on some platforms translates or takes as the end of the file, and a C-string copy would stop at the NUL. At present no check looks at this result; the new test fails if any of the bytes changes.

A destination left by an earlier run could make a copy that writes nothing look correct, so I delete it before the call. The test requires an ok Status before it compares contents, and it also checks that the source still holds its original bytes. I leave failing copies out, because the declaration does not say which error code they give, and that still has to be checked against the implementation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace plenwick::word::legacy {
@@ -42,6 +45,24 @@
   }
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RtfRepair, CopiesAFileRepairedWithItsRawBytesIntact) {
+  const std::string source = ::testing::TempDir() + "rtf_repair_copy_source.rtf";
+  const std::string dest = ::testing::TempDir() + "rtf_repair_copy_dest.rtf";
+  // Bytes that text-mode or C-string handling would change or stop at.
+  const std::string raw("\r\n\0\x1a", 4);
+  const std::string rtf = "{\\pict\\bin4 " + raw + "\\bin ffd8}";
+  std::ofstream(source, std::ios::binary) << rtf;
+  std::remove(dest.c_str());  // a copy left by an earlier run must not pass for this one
+  ASSERT_TRUE(CopyRtfRepaired(source, dest).ok());
+  EXPECT_EQ(ReadBytes(dest), "{\\pict\\bin4 " + raw + "ffd8}");
+  EXPECT_EQ(ReadBytes(source), rtf);
+}
+
 TEST(RtfShowsText, SeesBodyTextAndNothingInTablesPicturesOrDestinations) {
   EXPECT_TRUE(RtfShowsText(R"({\rtf1\ansi Hello\par})"));
   EXPECT_TRUE(RtfShowsText(R"({\rtf1\ansi\'e9\par})"));
